The tests of the item card's save answer "no" to the confirmation only for a new item, and then look only for its PRODUSE row. Declining the changes to a stored item is not tested, though that is where an early write would damage existing data. Cover a declined modify that includes a code change, and check that a declined new item leaves no price or audit row either.

The existing case for a declined save builds the new item N1, queues a "no" in `mesaje.answers`, expects `RezultatSalvare::Renuntat` and counts the PRODUSE rows with that code. The comment above it says that a "no" writes nothing, but a single count on one table supports only part of that claim. If the save wrote a price row or an audit row before asking, the count would still be 0 and the case would still pass. The header of the save describes the order as checks, confirmation, write transaction and then the audit row, so the stronger expectation follows from the documented behaviour.

The modify matters more, because there a stored item can be harmed. I save D1, load it as `inainte`, and work on a copy with the code D2, another name, revision B and one price row fewer. These changes touch the item row, its history and its price rows in one save, so a premature write of any of them has something to show. A plain change of name would leave the code change and the removal of a price row untested.

After the "no" I load D1 again and compare it with `inainte` through `expectSameCard`, which already covers the fields and the grids. It does not compare the keys of the price rows, so rows that were deleted and inserted again with the same prices would go unnoticed. I therefore compare `idPretCatalog` row by row, after asserting that the sizes are equal so that the loop stays within both lists. I also expect no PRODUSE row for D2, no row in PRODUSEDENISTORIC or ISTORICREVIZII, and no audit row with the operation Modificare. These last three counts can cover the whole table, because the only completed save in the test adds a new item.

Two tests now need a declined save, so I put the scripted "no" into a small helper on `ItemCardSaveDb`, next to the use the tests already make of `salveaza`. Adding a parameter to `salveaza` is the alternative, but that belongs to the shared fixture, and a separate name reads more clearly at the call. The helper replaces the whole answer queue, exactly as the N1 case does today. The comment on the class says that a save given up leaves no item row, which does not fit a modify, so its wording has to distinguish the two situations.

For N1, the present lines check one value, 0 rows in PRODUSE. The new lines expect 0 there, 0 in PRETCATALOG for the same code and 0 in LOGINREGISTRARI where REFERIRE is N1. The audit count needs that filter because other items are probably saved earlier in the same test. For D1, the result must be `Renuntat` and not `Refuzat`, which also shows that the altered card passes the checks and that the "no" is what stops it. I leave the wording of the question out of the new test, since its subject is what remains in the database.

@@ -13,9 +13,18 @@
 // card, reading the tables and looking at the logged messages. A test starts from a filled card,
 // changes what it needs, saves it, and may load it back for a modify, a clone or a rename. The
 // save answers with saved, refused or given up, and the tests check that the last two leave no
-// item row. Tests share the fixture's message log, so its front, back or size is meaningful only
-// relative to the saves made before.
-class ItemCardSaveDb : public catalog::test::FisaArticolDb {};
+// item row for a new item, and that a modify given up leaves the stored item as it was. Tests
+// share the fixture's message log, so its front, back or size is meaningful only relative to the
+// saves made before.
+class ItemCardSaveDb : public catalog::test::FisaArticolDb {
+protected:
+    // Saves with a "no" to the confirmation.
+    RezultatSalvare renunta(FisaArticol& f)
+    {
+        mesaje.answers = {false};
+        return catalog::SalveazaArticol(f, mediu);
+    }
+};
 
 // What a reopened card shows, field by field and row by row.
 void expectSameCard(const FisaArticol& a, const FisaArticol& b)
@@ -305,11 +314,39 @@
 
     // a "no" to the confirmation writes nothing
     FisaArticol n = fisaPlina(QStringLiteral("N1"));
-    // Queues a "no" for the next question. The card itself is valid, so the result is Renuntat and
-    // not Refuzat.
-    mesaje.answers = {false};
-    EXPECT_EQ(catalog::SalveazaArticol(n, mediu), RezultatSalvare::Renuntat);
+    // The card itself is valid, so the result is Renuntat and not Refuzat.
+    EXPECT_EQ(renunta(n), RezultatSalvare::Renuntat);
     EXPECT_EQ(numar("select count(*) from PRODUSE where IDPROD = 'N1'"), 0);
+    EXPECT_EQ(numar("select count(*) from PRETCATALOG where IDPROD = 'N1'"), 0);
+    EXPECT_EQ(numar("select count(*) from LOGINREGISTRARI where REFERIRE = 'N1'"), 0);
+}
+
+TEST_F(ItemCardSaveDb, DeclinedModifyLeavesTheStoredItemAsItWas)
+{
+    FisaArticol f = fisaPlina(QStringLiteral("D1"));
+    ASSERT_EQ(salveaza(f), RezultatSalvare::Salvat) << mesaje.lastText().toStdString();
+    const std::optional<FisaArticol> inainte = catalog::IncarcaArticol(QStringLiteral("D1"), false, r);
+    ASSERT_TRUE(inainte);
+
+    // One save that would move the rows, write both histories and delete a price row.
+    FisaArticol m = *inainte;
+    m.cod = QStringLiteral("D2");
+    m.denumire = QStringLiteral("Tabla neagra");
+    m.revizie = QStringLiteral("B");
+    m.preturi.erase(m.preturi.begin() + 1);
+    EXPECT_EQ(renunta(m), RezultatSalvare::Renuntat);
+
+    const std::optional<FisaArticol> dupa = catalog::IncarcaArticol(QStringLiteral("D1"), false, r);
+    ASSERT_TRUE(dupa);
+    expectSameCard(*inainte, *dupa);
+    // expectSameCard leaves out the price keys; new ones would mean rows deleted and inserted again.
+    ASSERT_EQ(inainte->preturi.size(), dupa->preturi.size());
+    for (std::size_t i = 0; i < dupa->preturi.size(); ++i)
+        EXPECT_EQ(inainte->preturi[i].idPretCatalog, dupa->preturi[i].idPretCatalog);
+    EXPECT_EQ(numar("select count(*) from PRODUSE where IDPROD = 'D2'"), 0);
+    EXPECT_EQ(numar("select count(*) from PRODUSEDENISTORIC"), 0);
+    EXPECT_EQ(numar("select count(*) from ISTORICREVIZII"), 0);
+    EXPECT_EQ(numar("select count(*) from LOGINREGISTRARI where OPERATIE = 'Modificare'"), 0);
 }
 
 TEST_F(ItemCardSaveDb, CommercialTwinAndItsLink)
